The log folder check has two duties: "logs" must exist, and it must be able to take a new file. Its test exercises only the first kind of failure, where something other than a usable folder stands at that path. Please also cover a "logs" folder that exists and holds an older log but refuses new files. The check must report it with the usual message and leave the folder in place. In both cases with an older log, that log must keep its text. Where folder permissions do not stop the user, the new case should be skipped, not fail.

VerificarPastaLogs promises two things: that "logs" of the working directory exists, and that a file can be created in it. The unusable rows here are "a file in its place" and "a link to nowhere", and in both of them the path is not a directory at all. A version of the check that made sure of the folder and never tried to create a file would still satisfy both rows. The second promise matters most in practice, because the check runs at start-up when LOG is on and again before a run writes anything, so that an unwritable log does not end a run at its first refused row.

The assertions also have this limit built in. The unusable branch ends with QVERIFY(!QFileInfo(logs).isDir()), which treats "unusable" and "not a folder" as the same thing. A folder without write permission is unusable and still a folder, so a new row and its setup alone would fail on that line even when the check behaves correctly. I compare isDir() with protegida instead. The file and the broken link are still required not to be directories, and the protected folder is required to remain one.

For the setup I reuse the branch that already makes a folder with an older log, because the protected folder needs exactly the same contents. The flag comLog selects it for both rows, and the log path moves into antigo so that the setup and the later assertions use the same path. A separate branch would repeat the mkpath, open and write steps. The permissions are reduced only after that branch has closed the file, so the text "antigo" is already on disk when the folder stops accepting files.

Permissions do not bind everyone. Root can create files in a folder with only read and execute permission, and some platforms or file systems do not apply such permissions to folders. Checking the user id would cover only the first case and would need a platform call. Instead, the test tries to create a file named sonda itself. If that succeeds, the premise of the row is false on this machine, so the test removes the file, gives the permissions back and calls QSKIP. This skips the one row and leaves the others running.

Cleanup needs some care as well. The protected folder holds a file, and a file cannot be deleted from a folder without write permission, so the temporary folder might be left behind. I restore the owner's permissions right after the working directory is restored and before any assertion on the result, so a failed expectation does not leave a locked folder. Restoring them does not affect the assertions, because erro is already recorded and neither the listing nor the text depends on the write permission.

Take the row "a folder that takes no file", with usavel false. If I added only the row under the present lines, the value "protegida" would match no setup branch, "logs" would be missing, and the check would create it and leave erro empty, so the message assertion would fail. With the new setup, "logs" has owner read and execute only, and the check should throw an ErroArquivo. erro must then begin with "Não foi possível usar a pasta de logs" followed by the quoted path, and isDir() must be true.

Take also "a folder with older logs", with usavel true. Today its log is written with the text "antigo", but that text is not read back in the lines I touch, so a check that emptied the log could go unnoticed there. Now the file is opened again and its contents must equal "antigo". The same block serves the protected folder, and it also requires the older log to be the only file in the folder, hidden files included.

The one expectation I take from the documented contract, and not from the check's body, is that a failed file creation uses the same opening as the other failures. The header states this message for a folder that cannot be used, without distinguishing the cause, so it should hold. I match only the opening, as the existing assertion does, because the reason after it probably depends on the system.

@@ -33,6 +33,7 @@
         QTest::newRow("a folder with older logs") << "pasta" << true;
         QTest::newRow("a file in its place") << "arquivo" << false;
         QTest::newRow("a link to nowhere") << "ligacao" << false;
+        QTest::newRow("a folder that takes no file") << "protegida" << false;
     }
     void verificar() {
         QFETCH(QString, antes);
@@ -40,9 +41,13 @@
         QTemporaryDir trabalho;
         QVERIFY(trabalho.isValid());
         const QString logs = trabalho.filePath(QStringLiteral("logs"));
-        if (antes == QLatin1String("pasta")) {
+        const QString antigo = logs + QStringLiteral("/logErro_UP_DBA.T_1.txt");
+        const bool protegida = antes == QLatin1String("protegida");
+        const bool comLog = protegida || antes == QLatin1String("pasta");
+        const QFile::Permissions doDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (comLog) {
             QVERIFY(QDir().mkpath(logs));
-            QFile f(logs + QStringLiteral("/logErro_UP_DBA.T_1.txt"));
+            QFile f(antigo);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("antigo");
         } else if (antes == QLatin1String("arquivo")) {
@@ -52,6 +57,18 @@
             // A symbolic link whose target folder does not exist, so the entry exists but is not a
             // directory.
             QVERIFY(QFile::link(trabalho.filePath(QStringLiteral("nenhuma/pasta")), logs));
+        }
+        if (protegida) {
+            QVERIFY(QFile::setPermissions(logs, QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not stop root, nor do they bind on every file system: where a file
+            // can still be created, there is no such folder to test with.
+            QFile sonda(logs + QStringLiteral("/sonda"));
+            if (sonda.open(QIODevice::WriteOnly)) {
+                sonda.close();
+                QVERIFY(sonda.remove());
+                QVERIFY(QFile::setPermissions(logs, doDono));
+                QSKIP("folder permissions do not stop this user");
+            }
         }
         const QString anterior = QDir::currentPath();
         QVERIFY(QDir::setCurrent(trabalho.path()));
@@ -64,6 +81,11 @@
             erro = e.mensagem();
         }
         QDir::setCurrent(anterior);
+        if (protegida) {
+            // Writable again before any assertion on the result, so that the temporary folder
+            // can be removed.
+            QVERIFY(QFile::setPermissions(logs, doDono));
+        }
         if (usavel) {
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QVERIFY(QFileInfo(logs).isDir());
@@ -78,7 +100,16 @@
             QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível usar a pasta de logs \"%1\"")
                                          .arg(QDir::toNativeSeparators(logs))),
                      qPrintable(erro));
-            QVERIFY(!QFileInfo(logs).isDir());
+            // only the folder that takes no file is a folder, and it stays one
+            QCOMPARE(QFileInfo(logs).isDir(), protegida);
+        }
+        if (comLog) {
+            // usable or not, the folder holds the older log alone, with its text untouched
+            QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(antigo).fileName()});
+            QFile f(antigo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("antigo"));
         }
     }
 };
